When saving an SFTP endpoint, a password that the password store refuses is still treated as stored. Later saves of that endpoint therefore never try again, and nobody is told. A refused password should be offered again at the next save, with a warning naming the server.

`writeAccount` calls `ZKKeyChain::storePassword`, ignores its result and then sets `m_passwordStored` to true. That function returns a bool, and false is its only sign of failure. The flag therefore records that an attempt was made, not that the store has the password. The SFTP reader and writer both call `writeAccount` when they are saved, and only the URL goes into `propertyList` there. A refused password is therefore probably missing when the queue is loaded in a later run, with no hint as to why.

Take an endpoint with user `deploy`, a given password and `m_passwordStored` false, and suppose `storePassword` returns false. Today the flag becomes true, and a second save skips the whole block even if the store would accept the password by then. With the result assigned to the flag, it stays false, a warning is written, and the second save calls `storePassword` again. If that call returns true, the flag becomes true and a third save leaves the store alone, just as after a first success today.

I keep the failure inside `writeAccount` instead of returning it. The function is void and its callers are filling in a property list; an endpoint without its password is still worth saving, because the user can be asked for the password again. So the URL is still inserted whatever the store answers. A warning through `qWarning` fits that, and it needs the `QDebug` header. It names the server through `shownHost()`, which is the form meant for messages, and contains neither the password nor the user name. If the store keeps refusing, each save of the endpoint warns again; I accept that, since each warning stands for a real failed attempt.

The comment about the mutable flag has to change too, because the flag now follows the store's answer. A test should make the store refuse once and then accept, and check that the second save stores the password, that a third does not, and that the URL is in the property list every time. Whether the store can be made to fail in a test still has to be checked.

@@ -5,6 +5,8 @@
 #include "ZKFtpUrl.h"
 #include "ZKKeyChain.h"
 #include "ZKReaderFactory.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -101,12 +103,17 @@
 
 void ZKSftpEndpoint::writeAccount(QVariantMap &propertyList) const {
     // The password is stored only when one exists, the store does not have it yet, and there is a
-    // user name to file it under. The flag is mutable so that this const save can mark it stored,
-    // and a second save does not store it again.
+    // user name to file it under. The flag is mutable so that this const save can note whether the
+    // store took it: once it did, a second save does not store it again; when it did not, the next
+    // save tries again.
     if (!m_passwordStored && m_password && !m_url.userName().isEmpty()) {
-        ZKKeyChain::storePassword(m_url.host(), m_url.userName(QUrl::FullyDecoded), m_password,
-                                  passwordProtocol);
-        m_passwordStored = true;
+        m_passwordStored = ZKKeyChain::storePassword(
+            m_url.host(), m_url.userName(QUrl::FullyDecoded), m_password, passwordProtocol);
+        if (!m_passwordStored) {
+            // The endpoint is saved all the same, without its password.
+            qWarning().noquote() << "The password for" << shownHost()
+                                 << "could not be stored; the next save tries again.";
+        }
     }
     propertyList.insert(urlKey, m_url.toString());
 }
